Paragraphs that begin with a label in parentheses, such as "(1) ", "(a) " or "(iv) ", are not recognised as list items today, although "a) " and "iv) " are. Such lists are common in contracts and papers, and the text flow and the DOCX export both treat them as ordinary text. Please recognise these labels as numbered ones, with the content starting after the closing parenthesis and the white space, and with no decimal number reported. Phone numbers such as "(555) 123-4567" and copyright lines such as "(c) 2024" must remain plain text. Existing labels must give the same results as now.

detect_list_marker picks its branch from the first character after leading white space, and no branch takes an opening parenthesis. A text such as "(a) First" is not an ASCII bullet, a digit or a letter, so it ends up in the last branch, which compares against a table of bullet signs, and the result is DocxListKind::None with offset 0. The matching text "a) First" enters the letter branch and comes back as Numbered with content_offset 3. The difference has no good reason, because the enclosed form is just as clearly a label.

This matters in two places. The text flow uses the kind to decide whether a line starts with a list item, and the DOCX export reads the marker of a paragraph's first run. Both call this function, so recognising the label here serves both without touching either. The header says that number is 0 for labels a decimal list cannot show, with "3) " as an example. "(3) " belongs in that group too, so the new branch leaves number at its default instead of reporting 3.

The simplest idea would be to step over "(" and let the existing branches run on the rest. I decide against it for two reasons. First, after_label accepts both "." and ")", so "(a. " would pass as a label with an unclosed parenthesis. Second, the limits for enclosed digits need to be stricter than for bare ones. I therefore add a branch of its own and give after_label a second parameter naming the permitted closers. Its default is ".)", so calls that pass only the end position behave as before, while the new branch passes ")" alone.

The letter rules should be the same inside and outside parentheses: at most four letters, and more than one letter only if all of them are among c, i, l, v and x. I move that scan into a helper that returns the end of the label, or the starting position when the letters form no label. For the existing letter branch this is equivalent. When "to. " is rejected, the helper returns the position of the "t", after_label finds a letter there instead of a closer, and the result is still None. "iv. " still ends at offset 2 and has its content at 4.

Enclosed text brings two false positives that bare labels mostly avoid. The first is a phone number: with a limit of three digits, "(555) 123-4567" would become a list item. I limit enclosed numbers to two digits, so the scan stops at the third 5, which is not a closer, and the result is None. The price is that "(100) " is not recognised, which I accept because lists that long are rare and area codes are not.

The second is the copyright sign typed as "(c)". In "(c) 2024 Annual report" the label is formally valid, with content at offset 4, but the content begins with four digits. For a single c in either case I check for that and return no marker. "(c) Third item" has letters after the label, so it stays Numbered with offset 4. An item such as "(c) 1000 units" is taken as text as well, and a wrong guess there only leaves an ordinary paragraph.

The empty pair "() " needs an explicit test. The helper sees no letters and returns its starting position, and after_label would then find ")" followed by a space and call it a label. The branch returns early when the scan has not advanced. White space handling follows from after_label: a space or tab must follow the closer, and skip_white passes any further white space. "(12) Twelve" therefore has its content at 5, and "(12)" alone is still no label.

A test should pin "(1) ", "(a) ", "(iv) " and "(12) " with some text after each, checking kind, offset and a number of 0, and one case with leading white space to confirm that the offset counts it. On the negative side it should cover "(555) 123-4567", "(c) 2024", "(C) 2024", "() text", "(to) text" and "(a. text". One cost remains: a wrapped line of prose that happens to begin with "(a) " will now look like a list item to the text flow, which is already the case for "a) ".

@@ -8,7 +8,29 @@
 
 namespace parvela::engine::convert::docx {
 
-// The first character picks the branch: ASCII bullet, digits, letters, then the other bullet
+namespace {
+
+// The end of the letter label at `pos`, or `pos` itself when the letters there are no label.
+std::size_t letter_label_end(std::string_view text, std::size_t pos) {
+  // Four letters at most: "viii. " is a label, "xviii. " is not.
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < 4 && is_ascii_letter(text[end])) ++end;
+  const std::string_view label = text.substr(pos, end - pos);
+  // Several letters count only when all are among c, i, l, v and x, so "to. " is text; a single
+  // letter may be any.
+  const bool roman = label.find_first_not_of("cilvxCILVX") == std::string_view::npos;
+  return roman || label.size() == 1 ? end : pos;
+}
+
+// Whether four digits stand at `pos`, as in the year of a copyright line.
+bool has_year_at(std::string_view text, std::size_t pos) {
+  const std::string_view year = text.substr(pos, 4);
+  return year.size() == 4 && std::all_of(year.begin(), year.end(), is_ascii_digit);
+}
+
+}  // namespace
+
+// The first character picks the branch: ASCII bullet, "(", digits, letters, then the other bullet
 // signs. Offsets count bytes of `text`, leading white space included; no label gives None with
 // offset 0.
 ListMarker detect_list_marker(std::string_view text) {
@@ -21,9 +43,9 @@
     return pos;
   };
   auto is_space_or_tab = [&](std::size_t pos) { return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'); };
-  auto after_label = [&](std::size_t end) -> ListMarker {
-    // The label must be closed by "." or ")" and a space or tab.
-    if (end < text.size() && (text[end] == '.' || text[end] == ')') && is_space_or_tab(end + 1)) {
+  auto after_label = [&](std::size_t end, std::string_view closers = ".)") -> ListMarker {
+    // The label must be closed by one of `closers` and a space or tab.
+    if (end < text.size() && closers.find(text[end]) != std::string_view::npos && is_space_or_tab(end + 1)) {
       // Steps over the closer and the blank just checked, then any further white space: "12. Foo"
       // has `end` 2 and content at 4.
       return {DocxListKind::Numbered, skip_white(end + 2)};
@@ -34,6 +56,20 @@
   if (start >= text.size()) return {};
   const char first = text[start];
   if ((first == '*' || first == '-') && is_space_or_tab(start + 1)) return {DocxListKind::Bullet, skip_white(start + 2)};
+  if (first == '(') {
+    // "(1) ", "(a) ", "(iv) ": a decimal list cannot show the parentheses, so `number` stays 0.
+    const std::size_t label = start + 1;
+    std::size_t end = label;
+    // Two digits at most, so that the area code in "(555) 123-4567" is text.
+    while (end < text.size() && end - label < 2 && is_ascii_digit(text[end])) ++end;
+    if (end == label) end = letter_label_end(text, label);
+    if (end == label) return {};
+    const ListMarker marker = after_label(end, ")");
+    // "(c) 2024" is a copyright line, not the third item of a list.
+    const bool single_c = end - label == 1 && ascii_lower(text[label]) == 'c';
+    if (single_c && has_year_at(text, marker.content_offset)) return {};
+    return marker;
+  }
   if (first >= '0' && first <= '9') {
     std::size_t end = start;
     int number = 0;
@@ -48,17 +84,8 @@
     if (marker.kind != DocxListKind::None && text[end] == '.') marker.number = number;
     return marker;
   }
-  if (is_ascii_letter(first)) {
-    // Four letters at most: "viii. " is a label, "xviii. " is not.
-    std::size_t end = start;
-    while (end < text.size() && end - start < 4 && is_ascii_letter(text[end])) ++end;
-    const std::string_view label = text.substr(start, end - start);
-    // Several letters count only when all are among c, i, l, v and x, so "to. " is text; a single
-    // letter may be any.
-    const bool roman = label.find_first_not_of("cilvxCILVX") == std::string_view::npos;
-    if (!roman && label.size() != 1) return {};
-    return after_label(end);
-  }
+  // Letters that are no label leave the end at `start`, where a letter and no closer stands.
+  if (is_ascii_letter(first)) return after_label(letter_label_end(text, start));
   std::size_t pos = start;
   const char32_t c = read_utf8_char(text, pos);
   static constexpr char32_t kBullets[] = {0x2022, 0x2023, 0x2043, 0x25AA, 0x25CF, 0x25E6, 0x25A0, 0x00B7};
